The plain-text heading guesses mostly judge ASCII, so other text fares worse. A line in capitals such as "ŁÓDŹ" is refused, because some accented Latin capitals are taken for small letters. A numbered line whose title starts with "é" passes as a heading, although one starting with "e" does not. Cyrillic titles reach the length limit at about half the characters, "Chapter 4—The Storm" is missed, and a sentence ending in "…" or "。" passes as a title. Please have Latin, Greek and Cyrillic lines judged by the rules ASCII lines get, with results for ASCII lines unchanged.

The rules in this file describe what a heading looks like to a person: a title does not start with a small letter, does not end like a sentence, is not too long, or is written in capitals. The code checks most of this on single bytes. In UTF-8 a byte is a character only for ASCII, so the same rule gives different answers depending on the language of the line.

The clearest fault is in CaseOf. For the range 0x100 to 0x17F it returns kUpper for an even code and kLower for an odd one. That holds for much of the block, but between 0x139 and 0x148 and between 0x179 and 0x17E the order is reversed, and the capital has the odd code. Ł is 0x141, Ń is 0x143, Ź is 0x179 and Ž is 0x17D, so all four are reported as lower case today.

IsCapitalLine returns false as soon as it finds a lower-case letter. For "ŁÓDŹ" the first character is 0x141, which is odd, so the line is refused at once. With the right order, Ł, Ó, D and Ź all come out as kUpper and the line counts four capitals. The fault also works the other way: ł is 0x142, so today a small letter counts as a capital.

Other letters have no case at all in the present CaseOf. The accented Greek capitals from 0x386 to 0x38F fall through to kNone, as do the Romanian Ș and ș at 0x218 and 0x219, the Ukrainian Ґ at 0x490 and the Vietnamese letters from 0x1EA0. A small letter without case does not stop a line from passing as capitals, so these gaps can let wrong lines in as well as keep right ones out.

More if statements in CaseOf would fix this, but the function is already a chain of ranges, and the reversed stretches would make it hard to check. I prefer a sorted table of ranges, each with a layout: all upper, all lower, or alternating with the capital on the even or on the odd code. The lookup is then a std::lower_bound on the end of each range, and someone adding letters only has to compare a row with the code chart. The C++ standard library offers towupper and its relatives, but their answers depend on the process locale, and a guess about a document should not.

NumberedDepth has the matching problem at the start of the title. It calls IsLowerAscii(title.front()), and for "2.3 élan vital" the front byte is 0xC3, which is no ASCII letter, so the line gets depth 2. "2.3 elan vital" gets 0. Decoding the first character and asking CaseOf gives 0xE9, which is kLower, and both lines then give 0. IsLowerAscii has no use left after that, so it goes.

This does refuse some lines that pass now. A title that opens with a Greek letter used as a symbol, such as "3. π and its uses", will no longer be a heading. That is the answer the rule already gives for "3. x and its uses", so I accept it for the sake of one rule. Scripts without case, such as Chinese, are unaffected by this test, because CaseOf still answers kNone for them.

The length limit is the next difference. kMaxTitleBytes is 120 and its own comment admits that accented titles reach it in fewer characters. A title of 70 Cyrillic letters after "1. " is 143 bytes and is refused, while an ASCII line of the same 73 characters is accepted. IsCapitalLine already counts characters against kMaxCapitalChars, so I make the title limit count characters too, keep its value of 120 and rename the constant. The header's kMaxHeadingBytes of 400 stays the outer bound in bytes. It leaves room for 120 characters even at three bytes each.

Counting characters raises the question of decomposed text, where É is stored as E followed by the combining accent 0x301. A reader sees one letter there, so the count should be one. I leave the marks from 0x300 to 0x36F out of the count, both for titles and inside IsCapitalLine. They have no case, so skipping them cannot change which letters a line in capitals contains.

EndsLikeTitle looks at title.back(), which is only the last byte of the last character. "1. And then…" ends in the single character 0x2026 and passes, while the same line with three ASCII dots is refused. I want the last character decoded by stepping back over continuation bytes, and then compared with the full stop, comma and semicolon, the ellipsis, and the ideographic and full-width forms of those stops. The function needs NextChar for this, so it has to stand below it.

In KeywordKind the scan for the number after the keyword stops at a blank, a dot, a colon or a hyphen. Typeset text often uses an en or em dash with no blanks instead. For "Chapter 4—The Storm" the scan runs on to the blank and hands "4—The" to IsChapterNumber, which probably turns it down because it is not a number, so the result is 0. When the scan works on characters and also stops at 0x2013 and 0x2014, the word is "4", the title is "—The Storm", and the result is 2. A "Part" line written that way will be recognised too, and according to the header that puts later chapters one level deeper, which is what such a line means.

A detail in the same place needs care. The separator stays in the title, and the test title.size() > 1 exists to let a lone "." through. Now that "…" counts as a sentence end, "Chapter 4 …" would change from a heading to none, because "…" takes three bytes. Measuring that title in characters keeps the lone separator exempt, and the exemption no longer depends on how many bytes the separator has.

For ASCII lines nothing should move. One byte is one character there, the table has the same two ASCII ranges, and the stops and separators that are ASCII stay in their lists. The signatures of NumberedDepth, KeywordKind and IsCapitalLine stay as they are, so text_translator.cc and the existing tests compile without change.

Tests should pin each rule with an ASCII line beside its counterpart: "ŁÓDŹ" as capitals and "łódź" not, "2.3 Élan" with depth 2 and "2.3 élan" with 0, and a numbered Cyrillic line of exactly 120 characters, number included, accepted while 121 are refused. "Chapter 4—The Storm" should give 2, "1. And then…" should give 0, and "Chapter 4 …" should still give 2. A capital line of 60 letters with combining accents would cover the marks. It is also worth walking both reversed stretches, 0x139 to 0x148 and 0x179 to 0x17E, since a slip at the end of a range is the likeliest mistake in the table.

@@ -15,29 +15,20 @@
 namespace text {
 namespace {
 
-// Applies to keyword lines too, and counts bytes after trimming, so a title with accents reaches
-// it in fewer than 120 characters.
-constexpr size_t kMaxTitleBytes = 120;  // a numbered heading, number and title
+// Applies to keyword lines too, and counts characters after trimming, as kMaxCapitalChars does.
+constexpr size_t kMaxTitleChars = 120;  // a numbered heading, number and title
 constexpr size_t kMaxCapitalChars = 60;
 constexpr size_t kMaxNumberDigits = 3;  // "2024 was a year" is no heading
 constexpr int kMaxLevel = 6;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 
 std::string_view Trimmed(std::string_view line) {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   return line;
-}
-
-// A title after its number reads as a heading, not a sentence or a list
-// item: it does not end like one.
-bool EndsLikeTitle(std::string_view title) {
-  const char last = title.back();
-  return last != '.' && last != ',' && last != ';';
 }
 
 // One character of UTF-8 text from the start of text, and its length;
@@ -56,25 +47,110 @@
   return value;
 }
 
+// A combining accent. It belongs to the letter before it, so no length counts it.
+bool IsMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+size_t CharCount(std::string_view text) {
+  size_t chars = 0;
+  for (size_t at = 0, length = 0; at < text.size(); at += length)
+    if (!IsMark(NextChar(text.substr(at), length))) ++chars;
+  return chars;
+}
+
+// The last character of UTF-8 text, which must not be empty.
+char32_t LastChar(std::string_view text) {
+  size_t at = text.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  size_t length = 0;
+  return NextChar(text.substr(at), length);
+}
+
+// A title after its number reads as a heading, not a sentence or a list
+// item: it does not end like one.
+bool EndsLikeTitle(std::string_view title) {
+  switch (LastChar(title)) {
+    case U'.':
+    case U',':
+    case U';':
+    case 0x2026:  // ellipsis
+    case 0x3001:  // ideographic comma and full stop
+    case 0x3002:
+    case 0xFF0C:  // full-width comma, full stop and semicolon
+    case 0xFF0E:
+    case 0xFF1B:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What ends the number after "Chapter": a blank, or the punctuation before a title. 0x2013 and
+// 0x2014 are the en and em dash.
+bool EndsChapterNumber(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'.' || c == U':' || c == U'-' || c == 0x2013 ||
+         c == 0x2014;
+}
+
 enum class Case { kNone, kUpper, kLower };
+
+// How a range of letters is laid out: all of one case, or capital and small letter in turn, with
+// the capitals on the even or on the odd codes.
+enum class Layout { kUpper, kLower, kEvenUpper, kOddUpper };
+
+struct CaseRange {
+  char32_t first, last;
+  Layout layout;
+};
+
+// In ascending order, for the search in CaseOf. 0xD7 and 0xF7 are left out: they are the
+// multiplication and division signs, which sit among the letters.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x41, 0x5A, Layout::kUpper}, {0x61, 0x7A, Layout::kLower}, {0xC0, 0xD6, Layout::kUpper},
+    {0xD8, 0xDE, Layout::kUpper}, {0xDF, 0xF6, Layout::kLower}, {0xF8, 0xFF, Layout::kLower},
+    {0x100, 0x137, Layout::kEvenUpper}, {0x138, 0x138, Layout::kLower},
+    {0x139, 0x148, Layout::kOddUpper}, {0x149, 0x149, Layout::kLower},
+    {0x14A, 0x177, Layout::kEvenUpper}, {0x178, 0x178, Layout::kUpper},
+    {0x179, 0x17E, Layout::kOddUpper}, {0x17F, 0x17F, Layout::kLower},
+    {0x1A0, 0x1A5, Layout::kEvenUpper}, {0x1AF, 0x1B0, Layout::kOddUpper},
+    {0x1F8, 0x21F, Layout::kEvenUpper},
+    // Greek
+    {0x386, 0x386, Layout::kUpper}, {0x388, 0x38F, Layout::kUpper}, {0x390, 0x390, Layout::kLower},
+    {0x391, 0x3AB, Layout::kUpper}, {0x3AC, 0x3CE, Layout::kLower},
+    // Cyrillic
+    {0x400, 0x42F, Layout::kUpper}, {0x430, 0x45F, Layout::kLower},
+    {0x460, 0x481, Layout::kEvenUpper}, {0x48A, 0x4BF, Layout::kEvenUpper},
+    {0x4C0, 0x4C0, Layout::kUpper}, {0x4C1, 0x4CE, Layout::kOddUpper},
+    {0x4CF, 0x4CF, Layout::kLower}, {0x4D0, 0x52F, Layout::kEvenUpper},
+    // Latin with further accents, Vietnamese among them
+    {0x1E00, 0x1E95, Layout::kEvenUpper}, {0x1E9E, 0x1E9E, Layout::kUpper},
+    {0x1EA0, 0x1EFF, Layout::kEvenUpper}};
 
 // The case of a letter of the Latin, Greek and Cyrillic alphabets; other
 // characters have none.
 Case CaseOf(char32_t c) {
-  if (c < 0x80)
-    return IsUpperAscii(static_cast<char>(c))   ? Case::kUpper
-           : IsLowerAscii(static_cast<char>(c)) ? Case::kLower
-                                                : Case::kNone;
-  // 0xD7 and, in the next range, 0xF7 are the multiplication and division signs, which sit among
-  // the letters.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return Case::kUpper;
-  if (c >= 0xDF && c <= 0xFF && c != 0xF7) return Case::kLower;
-  if (c >= 0x100 && c <= 0x17F) return c % 2 == 0 ? Case::kUpper : Case::kLower;
-  if (c >= 0x391 && c <= 0x3A9) return Case::kUpper;
-  if (c >= 0x3AC && c <= 0x3CE) return Case::kLower;
-  if (c >= 0x400 && c <= 0x42F) return Case::kUpper;
-  if (c >= 0x430 && c <= 0x45F) return Case::kLower;
+  const auto range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange &r, char32_t value) { return r.last < value; });
+  if (range == std::end(kCaseRanges) || c < range->first) return Case::kNone;
+  switch (range->layout) {
+    case Layout::kUpper:
+      return Case::kUpper;
+    case Layout::kLower:
+      return Case::kLower;
+    case Layout::kEvenUpper:
+      return c % 2 == 0 ? Case::kUpper : Case::kLower;
+    case Layout::kOddUpper:
+      return c % 2 != 0 ? Case::kUpper : Case::kLower;
+  }
   return Case::kNone;
+}
+
+// Whether a title, which must not be empty, begins with a small letter, as the rest of a sentence
+// does.
+bool StartsLower(std::string_view title) {
+  size_t length = 0;
+  return CaseOf(NextChar(title, length)) == Case::kLower;
 }
 
 // Tests the letters and that they share one case, not their order: "IV" and "iv" pass, "Iv" does
@@ -98,7 +174,7 @@
 
 int NumberedDepth(std::string_view line) {
   line = Trimmed(line);
-  if (line.empty() || line.size() > kMaxTitleBytes) return 0;
+  if (line.empty() || CharCount(line) > kMaxTitleChars) return 0;
   size_t at = 0;
   int depth = 0;
   bool endsWithDot = false;
@@ -118,13 +194,13 @@
   // The line was trimmed and has a blank here, so something other than blanks must follow and the
   // title cannot be empty.
   const std::string_view title = Trimmed(line.substr(at));
-  if (IsLowerAscii(title.front()) || !EndsLikeTitle(title)) return 0;
+  if (StartsLower(title) || !EndsLikeTitle(title)) return 0;
   return depth;
 }
 
 int KeywordKind(std::string_view line) {
   line = Trimmed(line);
-  if (line.size() > kMaxTitleBytes) return 0;
+  if (CharCount(line) > kMaxTitleChars) return 0;
   static constexpr std::array<std::pair<std::string_view, int>, 6> kKeywords{
       {{"Part", 1}, {"PART", 1}, {"Chapter", 2}, {"CHAPTER", 2}, {"Appendix", 2}, {"APPENDIX", 2}}};
   for (const auto &[keyword, kind] : kKeywords) {
@@ -135,14 +211,13 @@
     if (rest.empty() || !IsBlank(rest.front())) return 0;
     rest = Trimmed(rest);
     size_t end = 0;
-    while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != '.' && rest[end] != ':' &&
-           rest[end] != '-')
-      ++end;
+    for (size_t length = 0; end < rest.size(); end += length)
+      if (EndsChapterNumber(NextChar(rest.substr(end), length))) break;
     if (!IsChapterNumber(rest.substr(0, end))) return 0;
-    // The separator stays in the title: "Chapter 4." leaves just ".", which the size test lets
-    // through.
+    // The separator stays in the title: "Chapter 4." leaves just ".", which the test for more than
+    // one character lets through.
     const std::string_view title = Trimmed(rest.substr(end));
-    if (title.size() > 1 && !EndsLikeTitle(title)) return 0;  // "Part I was hard."
+    if (CharCount(title) > 1 && !EndsLikeTitle(title)) return 0;  // "Part I was hard."
     return kind;
   }
   return 0;
@@ -152,7 +227,9 @@
   line = Trimmed(line);
   size_t chars = 0, upper = 0;
   for (size_t at = 0, length = 0; at < line.size(); at += length) {
-    const Case found = CaseOf(NextChar(line.substr(at), length));
+    const char32_t c = NextChar(line.substr(at), length);
+    if (IsMark(c)) continue;
+    const Case found = CaseOf(c);
     // Characters without case, such as digits and spaces, count towards the length but not as
     // capitals.
     if (found == Case::kLower || ++chars > kMaxCapitalChars) return false;
